When a check in the trust tests fails, the output says too little about what happened. Verdicts come from a scoped enum and are compared without names. The rows for single provider answers are labelled "0x" followed by decimal digits. The tests for a missing provider and for a path that cannot be converted report only how many calls were made. A missing step3 line is reported without the trace. Make these failures name the verdicts, the provider's answer in hexadecimal, and the calls that were made. Keep every existing expectation at least as strict.

These tests are table-driven, so one failing line can stand for any of several rows. The row scope names the row, but the values next to that name have to explain the rest. At the moment they often do not, and whoever reads the failure has to rerun the test under a debugger to learn what the provider was asked.

The verdict is the first gap. `TrustVerdict` is an `enum class` with no printer that I know of in the program, and it does not convert to an integer implicitly. gtest therefore probably falls back to dumping the object's bytes. A failed `EXPECT_EQ` on a verdict would show two small byte groups, and the reader would have to look up the enum's values to tell `Untrusted` from `NoProvider`.

The second gap is an actual mistake in a label. The test of single answers builds its row name as "0x" plus `std::to_string` of the unsigned result, and `std::to_string` writes decimal. For `os::TRUST_E_NOSIGNATURE`, which is 0x800B0100, the row is called "0x2148204800". That looks like a hexadecimal number but is a different one, and searching for it finds nothing useful.

The third gap is the call counts. The missing-provider test compares `fake::Trust().calls.size()` with a number, and the conversion test compares it with `k - 1`. If the provider were asked about the package when the setup was expected, the count could still be right and the test would pass. If the count is wrong, the message gives two numbers and does not say which call was extra or absent.

The table test of the last call already has the better form. It spells each recorded call as the file, the UI choice and an optional "signer", then compares whole lists. That spelling is written inside its loop, so the other tests cannot use it. I move it into small helpers in the anonymous namespace: `CallText` for one call and `CallTexts` for everything recorded so far.

For the verdict I considered a `PrintTo` overload, which is gtest's usual hook. It would have to live in the global namespace next to `TrustVerdict` to be found, while this file keeps its definitions in an anonymous namespace. If another test file also prints verdicts without seeing that overload, the same gtest template would have two meanings in one program. Comparing the results of `VerdictText` avoids this and needs no change to any header.

Comparing names must not be weaker than comparing values. The three verdicts get three different names, and a value outside them becomes "verdict" followed by its number, which equals none of the names. Two texts are therefore equal exactly when the two verdicts are equal. The UI choice gets similar care: an unexpected choice used to become a bare "?", and now it becomes "?" with the number behind it. It still matches no row, and the failure says which value reached the provider.

`AnswerText` formats the answer with `%X` after "0x", the form the expected trace uses in "WVT returned 0x800B0100". The row for a missing signature is then called "provider answers 0x800B0100", and the row for a good file "provider answers 0x0". The buffer has 11 characters, enough for the prefix, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, which I include directly so as not to rely on gtest bringing it in.

In the missing-provider test the expected count becomes an expected list. The four rows with 0 expect an empty list. The row where the provider does not know the action for the setup expects the setup's silent call. The row where it fails for the package expects the setup's silent call and then the package's silent call. These expectations follow from the existing comment on the counts and from the table test, whose rows give the same spelling for the silent calls. `SilentCall` builds that spelling in one place, and the table test uses it for `setupAsked` and `packageAsked` too.

The conversion test changes in the same way. For `k` equal to 1 no call is expected, and for `k` equal to 2 the setup's silent call alone is expected. Suppose the program asked about the package first and then stopped. Today `k` = 2 compares 1 with 1 and passes. With the list it fails and shows the package's path where the setup's should be. The message also carries `FailedCallsText()`, so it is clear which scripted failure was reached, which matters in a test that picks the failing call by number.

The table test needs context on three more checks. The window comparison runs once per call and shows two pointers, so it now also names the call. The `TraceHasLine` check yields only false, so its message gives the missing line and the whole trace from `fake::Trace()`. That row is run with `kTraced`, so the trace is there to show. The check that no message box appeared prints the texts from `BoxTexts()`, because an unexpected box usually says what went wrong.

The test of single answers also gains a check of its calls. It calls `VerifyTrustOnce` twice, first with the outputs and `os::WTD_UI_NONE`, then without them and with `os::WTD_UI_ALL`. The list should be the silent call on the file followed by the same file with "all". The header describes the function as one call to the provider, so two entries are right for every answer in the table. I do not pin the window of the first call there, because the test passes `kOwner` with no UI and what the function does with that pairing is not this test's subject. The existing checks on the last call stay.

I am not adding expected trace lines for other rows. The full-output test pins the trace for an unsigned package, but the exact lines for a matching signer or an unsigned setup would first have to be checked against the implementation. That test changes only in how it compares its verdict.

The comments have to follow the code. The one in the table test says the loop below spells the calls, which stops being true, so it now points to `CallText`. The description of the missing-provider counts becomes a description of lists. The outcomes the tests demand stay the same, and the list checks demand more than the counts did, so a correct program passes as before and a wrong one explains itself better.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,58 @@
 const os::DWORD kNoUnicodeTranslation = 1113;
 // WinVerifyTrust takes this value to mean that there is no interactive user.
 const os::HWND kNoWindow = reinterpret_cast<os::HWND>(os::INVALID_HANDLE_VALUE);
+
+// The texts a failed check shows.
+
+// Verdicts are compared by name, because a scoped enum has no readable form of its own in a
+// failure. A value outside the three keeps its number, which equals none of the names.
+std::string VerdictText(TrustVerdict verdict) {
+  switch (verdict) {
+    case TrustVerdict::NoProvider:
+      return "NoProvider";
+    case TrustVerdict::Trusted:
+      return "Trusted";
+    case TrustVerdict::Untrusted:
+      return "Untrusted";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The provider's answer as the trace writes it, such as 0x800B0100.
+std::string AnswerText(os::LONG result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(result));
+  return text;
+}
+
+// A choice outside the three becomes "?" and its number, which matches no expected call and so
+// fails the comparison of the calls.
+std::string UiText(os::DWORD uiChoice) {
+  switch (uiChoice) {
+    case os::WTD_UI_NONE:
+      return "none";
+    case os::WTD_UI_ALL:
+      return "all";
+    case os::WTD_UI_NOGOOD:
+      return "nogood";
+  }
+  return "?" + std::to_string(uiChoice);
+}
+
+// A recorded call: the file, the UI choice, then "signer" if the certificate was asked for.
+std::string CallText(const fake::VerifyCall& call) {
+  return call.file + " " + UiText(call.uiChoice) + (call.wantSigner ? " signer" : "");
+}
+
+// Every call the provider has had since the row began, in order.
+std::vector<std::string> CallTexts() {
+  std::vector<std::string> texts;
+  for (const fake::VerifyCall& call : fake::Trust().calls) texts.push_back(CallText(call));
+  return texts;
+}
+
+// The text of the silent call that only asks who signed `file`.
+std::string SilentCall(const char* file) { return std::string(file) + " none signer"; }
 
 // The setup and the package are first asked about silently, only to learn their signers; the last
 // call alone gives the verdict. Hence a stranger's package that verifies is Trusted, and one by
@@ -38,10 +91,9 @@
     const char* step3;  // the trace line that names the last call's UI
     bool withoutUI = false;  // nobody can answer: no dialog at all
   };
-  // Written the way the loop below spells a recorded call: the file, the UI choice, then "signer"
-  // if the certificate was asked for.
-  const std::string setupAsked = std::string(kSetupExe) + " none signer";
-  const std::string packageAsked = std::string(kPackage) + " none signer";
+  // Written the way CallText spells a recorded call.
+  const std::string setupAsked = SilentCall(kSetupExe);
+  const std::string packageAsked = SilentCall(kPackage);
   const std::string packageAll = std::string(kPackage) + " all";
   const std::string packageNoGood = std::string(kPackage) + " nogood";
   // Differs from packageAsked only in not asking for the signer, which tells a last call without
@@ -138,23 +190,19 @@
     // Traced, because the step3 line is looked for in the trace.
     RowScope scope(row.name, kTraced);
     row.arrange();
-    EXPECT_EQ(CheckPackageTrust(kSetupExe, kPackage, kOwner, row.withoutUI), row.verdict);
-    std::vector<std::string> calls;
+    EXPECT_EQ(VerdictText(CheckPackageTrust(kSetupExe, kPackage, kOwner, row.withoutUI)),
+              VerdictText(row.verdict));
+    EXPECT_EQ(CallTexts(), row.calls);
     for (const fake::VerifyCall& call : fake::Trust().calls) {
-      // A choice outside the three becomes "?", which matches no row and so fails the comparison
-      // of the calls.
-      std::string ui = call.uiChoice == os::WTD_UI_NONE     ? "none"
-                       : call.uiChoice == os::WTD_UI_ALL    ? "all"
-                       : call.uiChoice == os::WTD_UI_NOGOOD ? "nogood"
-                                                            : "?";
-      calls.push_back(call.file + " " + ui + (call.wantSigner ? " signer" : ""));
       // No UI means no window; a dialog is owned by the progress window.
-      EXPECT_EQ(call.window, call.uiChoice == os::WTD_UI_NONE ? kNoWindow : kOwner);
+      EXPECT_EQ(call.window, call.uiChoice == os::WTD_UI_NONE ? kNoWindow : kOwner)
+          << "in the call: " << CallText(call);
     }
-    EXPECT_EQ(calls, row.calls);
-    EXPECT_TRUE(TraceHasLine(row.step3));
+    EXPECT_TRUE(TraceHasLine(row.step3))
+        << "missing line: " << row.step3 << "the whole trace:\n" << fake::Trace();
     // CheckPackageTrust answers by its verdict alone and shows no message box itself.
-    EXPECT_TRUE(fake::S().messageBoxes.empty());
+    EXPECT_TRUE(fake::S().messageBoxes.empty())
+        << "boxes shown: " << ::testing::PrintToString(BoxTexts());
   }
 }
 
@@ -164,7 +212,8 @@
 TEST(TrustTest, TracesNameEachStepAndWhatTheProviderSaid) {
   RowScope scope(kTraced);
   fake::SignFile(kSetupExe, "Corvane");
-  EXPECT_EQ(CheckPackageTrust(kSetupExe, kPackage, kOwner, false), TrustVerdict::Untrusted);
+  EXPECT_EQ(VerdictText(CheckPackageTrust(kSetupExe, kPackage, kOwner, false)),
+            VerdictText(TrustVerdict::Untrusted));
   EXPECT_EQ(fake::S().debugOutput,
             (std::vector<std::string>{
                 "[WVT] step 1: silently call WinVerifyTrust on szSetupExe, ignoring return value\n",
@@ -181,21 +230,23 @@
   struct Row {
     const char* name;
     std::function<void()> arrange;
-    // How far the check got: 0 means it stopped before the provider was asked, 1 after the setup,
-    // 2 after the silent call for the package, with the last call left out.
-    size_t calls;
+    // How far the check got, as CallText spells the calls: none when it stopped before the
+    // provider was asked, else the silent call for the setup and, one step later, the silent call
+    // for the package. The last call is left out in every row.
+    std::vector<std::string> calls;
   };
   // The two flags of InstallCrypt32 offer CertCompareCertificate and CertFreeCertificateContext in
   // that order. Either one missing ends the check at once, before a certificate is taken that
   // could not be compared or freed.
   const Row rows[] = {
-      {"no wintrust", [] { fake::FailEveryCall("VerifyFileTrust", os::ERROR_PROC_NOT_FOUND); }, 0},
-      {"no crypt32", [] { fake::S().libraries.erase("c:\\windows\\system32\\crypt32.dll"); }, 0},
-      {"crypt32 without CertCompareCertificate", [] { fake::InstallCrypt32(false, true); }, 0},
+      {"no wintrust", [] { fake::FailEveryCall("VerifyFileTrust", os::ERROR_PROC_NOT_FOUND); }, {}},
+      {"no crypt32", [] { fake::S().libraries.erase("c:\\windows\\system32\\crypt32.dll"); }, {}},
+      {"crypt32 without CertCompareCertificate", [] { fake::InstallCrypt32(false, true); }, {}},
       {"crypt32 without CertFreeCertificateContext", [] { fake::InstallCrypt32(true, false); },
-       0},
+       {}},
       {"the provider does not know the action",
-       [] { fake::SignFile(kSetupExe, "Corvane", os::TRUST_E_PROVIDER_UNKNOWN); }, 1},
+       [] { fake::SignFile(kSetupExe, "Corvane", os::TRUST_E_PROVIDER_UNKNOWN); },
+       {SilentCall(kSetupExe)}},
       {"nor for the package",
        [] {
          // The setup must be signed here: otherwise the silent call for the package would be
@@ -203,13 +254,14 @@
          fake::SignFile(kSetupExe, "Corvane");
          fake::SignFile(kPackage, "Corvane", os::TRUST_E_PROVIDER_UNKNOWN);
        },
-       2},
+       {SilentCall(kSetupExe), SilentCall(kPackage)}},
   };
   for (const Row& row : rows) {
     RowScope scope(row.name);
     row.arrange();
-    EXPECT_EQ(CheckPackageTrust(kSetupExe, kPackage, kOwner, false), TrustVerdict::NoProvider);
-    EXPECT_EQ(fake::Trust().calls.size(), row.calls);
+    EXPECT_EQ(VerdictText(CheckPackageTrust(kSetupExe, kPackage, kOwner, false)),
+              VerdictText(TrustVerdict::NoProvider));
+    EXPECT_EQ(CallTexts(), row.calls);
   }
 }
 
@@ -223,10 +275,13 @@
     // Each path takes two calls of MultiByteToWideChar, so 2 * k is the second call for path k:
     // call 2 for the setup, call 4 for the package.
     fake::FailCall("MultiByteToWideChar", 2 * k, kNoUnicodeTranslation);
-    EXPECT_EQ(CheckPackageTrust(kSetupExe, kPackage, kOwner, false), TrustVerdict::Untrusted);
+    EXPECT_EQ(VerdictText(CheckPackageTrust(kSetupExe, kPackage, kOwner, false)),
+              VerdictText(TrustVerdict::Untrusted));
     // The setup is asked about before the package's path is converted: k = 1 leaves no provider
-    // call, k = 2 leaves one.
-    EXPECT_EQ(fake::Trust().calls.size(), static_cast<size_t>(k - 1));
+    // call, k = 2 leaves the setup's alone.
+    std::vector<std::string> asked;
+    if (k == 2) asked.push_back(SilentCall(kSetupExe));
+    EXPECT_EQ(CallTexts(), asked) << "calls made to fail: " << FailedCallsText();
   }
 }
 
@@ -245,14 +300,15 @@
       {os::TRUST_E_PROVIDER_UNKNOWN, TrustVerdict::NoProvider, false, false},
   };
   for (const Row& row : rows) {
-    RowScope scope("0x" + std::to_string(static_cast<unsigned>(row.result)));
+    RowScope scope("provider answers " + AnswerText(row.result));
     fake::SignFile("C:\\f.msi", "Corvane", row.result);
     // Starts as the opposite of what is expected, so the check below fails if the call leaves it
     // unwritten.
     bool fSigned = !row.isSigned;
     os::PCCERT_CONTEXT cert = nullptr;
     std::u16string path = u"C:\\f.msi";
-    EXPECT_EQ(VerifyTrustOnce(path.c_str(), kOwner, os::WTD_UI_NONE, &fSigned, &cert), row.verdict);
+    EXPECT_EQ(VerdictText(VerifyTrustOnce(path.c_str(), kOwner, os::WTD_UI_NONE, &fSigned, &cert)),
+              VerdictText(row.verdict));
     EXPECT_EQ(fSigned, row.isSigned);
     EXPECT_EQ(cert != nullptr, row.certificate);
     if (cert != nullptr) {
@@ -267,7 +323,10 @@
           os::GetProcAddress(crypt32.get(), "CertFreeCertificateContext"))(cert);
     }
     // Without the outputs, the state is not kept: no signer is asked for.
-    EXPECT_EQ(VerifyTrustOnce(path.c_str(), kOwner, os::WTD_UI_ALL, nullptr, nullptr), row.verdict);
+    EXPECT_EQ(VerdictText(VerifyTrustOnce(path.c_str(), kOwner, os::WTD_UI_ALL, nullptr, nullptr)),
+              VerdictText(row.verdict));
+    // Each of the two made one call, with the UI choice it was given.
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{SilentCall("C:\\f.msi"), "C:\\f.msi all"}));
     // The last recorded call is the one without outputs. Had it asked for a signer, nobody would
     // hold the certificate to free it.
     EXPECT_FALSE(fake::Trust().calls.back().wantSigner);
